`pluckString` takes `decay` as the number of seconds in which the string falls by 1/e, but high notes die much sooner than that. At 1764 Hz with `bright` 0.5, a requested decay of one second comes out at under a tenth of a second, while low notes come close to the request. The fundamental should fall by 1/e in the requested time at high pitches too, so that an instrument sustains evenly across its range. High notes may sound longer and brighter as a result. Low notes should barely change, and every note should stay in tune.

The string is a delay line in a loop, and each value passes two losses per period. One is the flat gain `g`, and the other is the two-point average weighted by `w`. Today `g` is computed as `std::exp(-1.0 / (hz * decay))`, and its comment says that the amplitude is down by 1/e after `decay` seconds. That would be right if `g` were the only loss. The average also attenuates the fundamental, and nothing accounts for that.

The size of the extra loss follows from the average itself. The squared gain of `(1 - w) * y + w * last` at an angle ω per sample is 1 − 2w(1 − w)(1 − cos ω). For small ω this is almost 1, so low strings hardly notice it. The loss per period grows roughly with the square of the pitch, and a higher note also makes more trips around the loop per second. The error in the decay time therefore rises very quickly towards the top of the range.

A low note shows how small the effect can be. At 110 Hz with `bright` 0.5 and `decay` 2, `w` is 0.3 and the average adds about 0.003 to a decay rate of 0.5 per second. The fundamental then falls by 1/e in about 1.99 seconds, which is close enough to the request. At 441 Hz with a decay of one second, the result is already about 0.85 seconds.

At 1764 Hz the request is lost. The period is 25 samples and `w` is again 0.3, so the average alone takes about 0.66 % off the fundamental in each period. A decay of one second allows only about 0.057 % per period. The actual rate is about 12.7 per second instead of 1, which is a decay of roughly 0.08 seconds. The instruments code passes `noteHz(n.midi)` and a `decay` straight into `pluckString`, so the same setting gives very different sustain across a melody.

The obvious first idea is to divide `g` by the average's gain at the fundamental and leave the rest alone. This works for the 441 Hz note, where `g` becomes about 0.99815 instead of 0.99774. At 1764 Hz it would need a `g` of about 1.006. The average has a gain of 1 at 0 Hz, so a flat gain above 1 would let any small offset in the loop grow without limit. Compensation through `g` alone is therefore not safe.

The weight has to give way when the average costs too much. I let the average cause at most half of the fundamental's loss, counted in decibels, and let the flat gain cause the rest. In terms of the squared gain this is a simple test: it must not be below the whole gain per period that `decay` asks for. If it is below, I solve for the weight that meets the limit exactly. The flat gain is then the wanted gain divided by the average's gain.

Half is a choice and not a law. A larger share for the average would keep high notes darker, but it would push the flat gain closer to 1, and slow residues in the loop would then linger. With half, the flat gain is never above the square root of the wanted gain per period. It therefore stays below 1 for any positive decay, and an offset fades with a time constant of no more than twice `decay`.

For the 1764 Hz example the wanted gain per period is about 0.99943. The limit brings the weight from 0.3 down to about 0.0091, and the flat gain becomes about 0.99972. The product of the two gains at the fundamental is again 0.99943, which gives a decay of one second. For the 441 Hz example the weight stays at 0.3, because its squared gain of about 0.99917 is above the wanted 0.99774. Only the flat gain moves there.

A smaller weight makes the note brighter, because the upper partials lose less in each period. They still fade faster than the fundamental, since the average attenuates more as the frequency rises. On notes where the limit applies, `bright` no longer changes the weight, but it still shapes the excitation through the `OnePole` lowpass at `600 + 9000 * bright * bright`. I accept this, because a very dark loop and a long decay cannot both be had at a high pitch.

Tuning depends on the weight as well. The average delays the signal by about `w` samples, and `len` and `frac` are derived from the period minus that delay. The limited weight must therefore be known before `len` is computed, and `lossDelay` must take its value from it. At 1764 Hz `len` remains 24 while `frac` goes from 0.7 to about 0.991, so the allpass supplies what the average no longer does. If only the loop used the new weight, the high notes would go sharp.

I put the calculation into small helpers in the unnamed namespace, next to the filter coefficient helpers. One gives the squared gain of the average for a weight and a pitch, one is its inverse, and one combines them into the weight and the flat gain. `pluckString` then only uses the results, and its signature stays as it is. No caller has to change, and the meaning of `decay` becomes the one that the parameter already promises.

The inverse needs some care at its edges. It solves w(1 − w) = p and takes the smaller root, which lies between 0 and 0.5. The limit only applies when p is below the product for the original weight, so p is at most one quarter in exact arithmetic. With `bright` at 0 the original weight is 0.5 and rounding could push p slightly over that value, so the argument of the square root is clamped at zero. The division by 1 − cos ω happens only when the limit applies, so very low pitches do not reach it.

Two comments would become wrong and have to follow. The 441 Hz example beside `lossDelay` holds only for a decay short enough to leave the weight alone, so it has to name the decay too. The comment in the loop says that the average takes more off the highs when `bright` is low, and it needs to mention the limit on high notes. The length of the output still comes from `hold` and `release`, so a longer ring does not lengthen the returned wave.

A test should measure the fundamental and not the overall level, because the upper partials fade faster and would distort the result. It can correlate the output with a sine and a cosine at `hz` in two windows before `hold` and compare the ratio with the requested decay. Useful cases are 110, 441 and 1764 Hz with a `decay` of one second, a `hold` of two seconds and `bright` at 0 and 0.5. The same windows can check the pitch through the phase drift between them. Any stored reference audio for plucked notes will probably need renewal, since even low notes change by a tiny amount.

@@ -34,6 +34,42 @@
     Biquad f;
     f.b0 = b0 / a0, f.b1 = b1 / a0, f.b2 = b2 / a0, f.a1 = a1 / a0, f.a2 = a2 / a0;
     return f;
+}
+// What a plucked string loses on each trip around its delay line, which takes one period.
+struct StringLoss {
+    double weight;  // of the previous sample in the two-point average, 0..0.5
+    double gain;    // a flat factor for all partials alike, below 1
+};
+// The squared gain of the average (1 − w)·x[n] + w·x[n − 1] at `hz`. It is 1 at 0 Hz and falls to
+// (1 − 2w)² at half the sample rate.
+double averagePower(double w, double hz) {
+    return 1 - 2 * w * (1 - w) * (1 - std::cos(2 * kPi * hz / kRate));
+}
+// The inverse of averagePower: the weight, at most 0.5, that gives the average a squared gain of
+// `power` at `hz`.
+double averageWeight(double power, double hz) {
+    // This is w·(1 − w), which leaves a quadratic equation for w.
+    const double product = (1 - power) / (2 * (1 - std::cos(2 * kPi * hz / kRate)));
+    // The product is 1/4 at w = 0.5, and rounding may push it slightly higher, so the root is
+    // guarded.
+    return 0.5 * (1 - std::sqrt(std::max(0.0, 1 - 4 * product)));
+}
+// Shares the loss between the average and the flat gain so that the fundamental falls by 1/e in
+// `decay` seconds at any pitch.
+StringLoss stringLoss(double hz, double decay, double bright) {
+    // The gain that the fundamental should have per period. After hz·decay periods, which is
+    // `decay` seconds, the amplitude is down by 1/e.
+    const double perPeriod = std::exp(-1.0 / (hz * decay));
+    // The weight that `bright` asks for: 0.5 for the dullest string, 0.1 for the brightest.
+    double weight = 0.5 * (1 - bright * 0.8);
+    // The average may cause at most half of the fundamental's loss in dB, so its squared gain must
+    // not be below perPeriod. Otherwise the flat gain would have to approach or exceed 1 to make up
+    // for it, and an offset in the loop would linger or grow.
+    // Example: 1764 Hz with decay 1 and bright 0.5 asks for a weight of 0.3, which would take 0.66 %
+    // per period where the decay allows 0.057 %. The weight is lowered to about 0.009.
+    if (averagePower(weight, hz) < perPeriod) weight = averageWeight(perPeriod, hz);
+    // The flat gain supplies whatever loss the average leaves over.
+    return {weight, perPeriod / std::sqrt(averagePower(weight, hz))};
 }
 }  // namespace
 
@@ -127,18 +163,21 @@
 }
 
 Wave pluckString(double hz, double hold, double decay, double bright, double pick, double release, Rng& rng) {
-    // Example: 441 Hz with bright 0.5 gives a period of 100 samples and lossDelay 0.3. Then len is
-    // 99 and frac is 0.7, and an allpass coefficient of 0.3/1.7 ≈ 0.18 supplies the missing
-    // fraction of a sample.
+    // Example: 441 Hz with decay 1 and bright 0.5 gives a period of 100 samples and lossDelay 0.3.
+    // Then len is 99 and frac is 0.7, and an allpass coefficient of 0.3/1.7 ≈ 0.18 supplies the
+    // missing fraction of a sample.
     const double period = kRate / hz;
-    const double lossDelay = 0.5 * (1 - bright * 0.8);  // the loss filter's own delay in samples
+    const StringLoss loss = stringLoss(hz, decay, bright);
+    // The loss filter's own delay in samples, which equals its weight. It has to be the weight that
+    // the loop really uses, or the string would be out of tune.
+    const double lossDelay = loss.weight;
     int len = static_cast<int>(std::floor(period - lossDelay - 0.2));
     len = std::max(len, 2);
     const double frac = period - lossDelay - len;
     const double ap = (1 - frac) / (1 + frac);
-    // Applied on every sample, but each value passes once per period. After hz·decay periods,
-    // which is `decay` seconds, the amplitude is down by 1/e.
-    const double g = std::exp(-1.0 / (hz * decay));
+    // Applied on every sample, but each value passes once per period. Together with the loss
+    // filter it brings the fundamental down by 1/e in `decay` seconds.
+    const double g = loss.gain;
     // The excitation: a burst of noise, softened for a dull pluck, with a comb notch for the pick point.
     std::vector<float> line(len);
     OnePole soft = OnePole::lowpass(600 + 9000 * bright * bright);
@@ -159,13 +198,14 @@
     const int n = samples(hold + release);
     const int holdN = samples(hold);
     Wave out(n);
-    const double w = lossDelay;
+    const double w = loss.weight;
     float last = 0, apIn = 0, apOut = 0;
     int p = 0;
     for (int i = 0; i < n; ++i) {
         const float y = line[p];
-        // A two-point average weighted by w. It takes more off the highs when `bright` is low, and
-        // its delay of w samples is already counted in len.
+        // A two-point average weighted by w. It takes more off the highs when `bright` is low,
+        // except on high notes, where stringLoss limits w to keep the decay. Its delay of w samples
+        // is already counted in len and frac.
         const float lossy = static_cast<float>(g * ((1 - w) * y + w * last));
         last = y;
         // A first-order allpass that delays by the fractional frac samples without changing the
